The SIMA reader's tests are thin where input goes wrong. The inline error case for an unreadable coordinate covers only the first coordinate column. After a failure, the tests compare little more than the station count and one name, so leftovers of the previous list or a half-read station could go unnoticed.

Please cover unreadable values in the other two columns, correct line numbers after skipped records, and the point number limit from both sides. Also cover skipped records beside a valid station, and what remains in a list that already held stations. The reader's behaviour must not change.

SimaErrorTest pre-fills a list, feeds it a broken text and checks two things: the message, and what is left in the list afterwards. The message check is exact. The check on the list is much weaker, although a user who loads a broken file over a good one depends on it. I want the tests to describe that remaining state fully, and to cover a few kinds of broken input that the inline cases do not reach.

The pre-fill calls Reset(5) and SetCount(4), then gives entry 4 the name old. It sets no coordinates, and Present stays false, so the entry is not really a station. When countAfter is -1, the test compares Count with 4 and the name with old. A reader that cleared the coordinates, or enlarged the list before refusing the text, would still pass. When countAfter is not negative, only Count is compared, so the entries themselves are not examined.

The existing '1x' text shows the gap. It holds P1 on line 1, a bad X for P2 on line 2 and a good P3 on line 3, and the expected count is 1. Under the present assertions, a reader could leave old at index 4, or store a partial P2 at index 2, and the case would still pass as long as Count is 1. With the stronger assertions, P1 must be at index 1 with coordinates 1, 2 and 3, and each entry from index 2 up to the end of the list must be empty.

The header supports this expectation. It says that ReadSima replaces the list by the stations of the text, and that stations read before the failing line stay. A previous station must therefore not survive once stations have been taken from the new text. ExpectEmpty already describes an empty entry, so I can reuse it instead of inventing another comparison.

For the loop over empty entries to mean anything, it has to reach index 4, where the old station was. Capacity is the largest point number plus three, and the smallest largest number among these texts is 2, which gives 5 entries with indices 0 to 4. I assert that Capacity is greater than 4 before the loop. Otherwise, a later case with smaller numbers could quietly skip the entry that matters most.

For the -1 branch, I make the old entry a real station with Present set and the coordinates 7, 8 and 9. The test can then use ExpectStation on it, which covers the name that is compared today and adds the coordinates and Present. Capacity must also still be 5. That matters for refused point numbers, because kMaxPointNumber exists so that a mistyped number does not claim memory.

The next gap is the column of the bad value. In the '1x' text the first coordinate fails, so the reader has probably not stored anything for P2 yet. A bad second or third coordinate is the harder test, because one or two good numbers come before it. The texts with '2x' and '3x' on line 2 should give the same message with the other value quoted, keep a count of 1 and leave index 2 empty. I also want a five-field record with a bad last coordinate, because that shorter form is accepted as well.

That five-field case follows two good stations, P1 and P2, so its countAfter is 2 and the failing line is 3. The loop starts at countAfter + 1, which means that it checks index 3 and the entries after it. The check on P1 works for this text too, because it also has P1 with 1, 2 and 3 as its first station. I state that convention in a comment, since the next person to write a case has to follow it.

The line number in the message is how a user finds the mistake, so records that are passed over must still count as lines. One text starts with a Z00 record, continues with P1, then has an A01 record with only four fields, and fails on the height '3x' of P2. The message has to name line 4. A reader that counted only the stations it took would name line 2, and one that counted only A01 records would name line 3.

The point number limit deserves a check on each side. The header sets kMaxPointNumber to 999999 and says that numbers beyond it are refused. A text with 1000000 on line 3, after two good stations, must therefore give the limit message and leave the pre-filled list alone, although P1 and P2 are valid. A separate test reads 999999 and expects it to be taken, with Count equal to the constant and Capacity three higher. An off-by-one error in either direction then fails a test.

Accepting 999999 means that the test allocates about a million entries. That costs some tens of megabytes for a moment, which I consider acceptable for one test. A smaller number would not touch the boundary, and changing the limit for tests would alter the reader's interface for no other benefit.

Invalid input is not always an error, so the cases for records that are passed over need attention too. The present ones cover a wrong field count or a wrong kind on their own, with an expected count of 1. I add a B01 record shaped like a coordinate record but full of unreadable fields, which must be ignored. I also place short and overlong A01 records numbered 9 beside a valid station 2. In those texts Count must be 2, because a skipped number must not raise it.

A successful read over a filled list needs its own test, because the error cases cannot show it. The first text puts stations at 3 and 9, and the second has only station 2. Afterwards Count must be 2 and Capacity 5, the other entries must be empty, and Get_Search must return 0 for P9. This is the everyday situation of opening a second, smaller file.

I considered a separate test for each failure, but the parameterised test already has the right structure, and stronger assertions there also benefit the cases it runs today. I leave out inputs whose outcome the header does not settle, such as an empty point number field, because I would have to guess the exact message. The reader itself stays as it is, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -3,7 +3,9 @@
  * index of their point number, and Capacity is the largest number plus three. Records with the
  * wrong kind or field count are passed over silently. A bad number stops reading with a message
  * that names the file and line. The error cases pre-fill the list to show which failures leave it
- * as it was and which keep the stations read before the failing line.
+ * as it was and which keep the stations read before the failing line; in the second case nothing
+ * of the old list may be left. A bad number is tried in each coordinate column, and the point
+ * number on both sides of its limit.
  */
 #include "fieldplot/survey/sima_reader.h"
 
@@ -102,6 +104,12 @@
                       LineCase{u"A01,3,P3,1", 1, 0, u"", 0, 0, 0},               // four fields
                       LineCase{u"a01,3,P3,1,2,3,", 1, 0, u"", 0, 0, 0},          // record kind is exact
                       LineCase{u"Z00,x,\r\nA00,\r\nA99,", 1, 0, u"", 0, 0, 0},   // no A01 at all
+                      // another record kind is passed over even when its fields are no numbers
+                      LineCase{u"B01,x3,P3,1x,2x,3x,", 1, 0, u"", 0, 0, 0},
+                      LineCase{u"B01,x3,P3,1x,2x,3x,\r\nA01,2,P2,1,2,3,", 2, 2, u"P2", 1, 2, 3},
+                      // the number of an A01 record that is passed over does not raise Count
+                      LineCase{u"A01,9,P9,1\r\nA01,2,P2,1,2,3,", 2, 2, u"P2", 1, 2, 3},
+                      LineCase{u"A01,2,P2,1,2,3,\r\nA01,9,P9,1,2,3,4,5", 2, 2, u"P2", 1, 2, 3},
                       LineCase{u"", 1, 0, u"", 0, 0, 0}));
 
 struct ErrorCase {
@@ -120,6 +128,10 @@
     list.Reset(5);
     list.SetCount(4);
     list[4].Name = u"old";
+    list[4].X = 7;
+    list[4].Y = 8;
+    list[4].Z = 9;
+    list[4].Present = true;
     try {
         // The full path is passed, yet the messages quote only t.sim.
         ReadSima(c.text, u"C:\\data\\t.sim", list);
@@ -129,9 +141,18 @@
     }
     if (c.countAfter < 0) {
         EXPECT_EQ(list.Count(), 4);
-        EXPECT_EQ(list[4].Name, u"old");
+        EXPECT_EQ(list.Capacity(), 5);
+        ExpectStation(list, 4, u"old", 7, 8, 9);
     } else {
         EXPECT_EQ(list.Count(), c.countAfter);
+        // The first station of every such text is P1 at 1, 2, 3.
+        ExpectStation(list, 1, u"P1", 1, 2, 3);
+        // Behind the last station read there is neither a part of the failing line nor the old
+        // station, so the list must reach at least to index 4.
+        ASSERT_GT(list.Capacity(), 4);
+        for (int k = c.countAfter + 1; k < list.Capacity(); ++k) {
+            ExpectEmpty(list, k);
+        }
     }
 }
 
@@ -142,6 +163,26 @@
         ErrorCase{u"A01,1,P1,1,2,3,\r\nA01,2,P2,1x,2,3,\r\nA01,3,P3,1,2,3,",
                   u"ファイル「t.sim」の 2 行目：'1x' は有効な数値ではありません。\r\n読み込みはこの行で中止しました。",
                   1},
+        // the second and the third coordinate: good numbers of the same line come before the bad one
+        ErrorCase{u"A01,1,P1,1,2,3,\r\nA01,2,P2,1,2x,3,",
+                  u"ファイル「t.sim」の 2 行目：'2x' は有効な数値ではありません。\r\n読み込みはこの行で中止しました。",
+                  1},
+        ErrorCase{u"A01,1,P1,1,2,3,\r\nA01,2,P2,1,2,3x,",
+                  u"ファイル「t.sim」の 2 行目：'3x' は有効な数値ではありません。\r\n読み込みはこの行で中止しました。",
+                  1},
+        // five fields, after two good stations
+        ErrorCase{u"A01,1,P1,1,2,3,\r\nA01,2,P2,4,5,6,\r\nA01,3,P3,1,2x",
+                  u"ファイル「t.sim」の 3 行目：'2x' は有効な数値ではありません。\r\n読み込みはこの行で中止しました。",
+                  2},
+        // records that are passed over still count as lines
+        ErrorCase{u"Z00,x,\r\nA01,1,P1,1,2,3,\r\nA01,9,P9,1\r\nA01,2,P2,1,2,3x,",
+                  u"ファイル「t.sim」の 4 行目：'3x' は有効な数値ではありません。\r\n読み込みはこの行で中止しました。",
+                  1},
+        // the first number beyond the limit, after two good stations
+        ErrorCase{u"A01,1,P1,1,2,3,\r\nA01,2,P2,1,2,3,\r\nA01,1000000,P3,1,2,3,",
+                  u"ファイル「t.sim」の 3 行目：点番号 1000000 は扱えません（1 ～ 999999 の番号にして下さい）。\r\n"
+                  u"読み込みはこの行で中止しました。",
+                  -1},
         ErrorCase{
             u"A01,1,P1,1,2,3,\r\nA01,x2,P2,1,2,3,",
             u"ファイル「t.sim」の 2 行目：'x2' は有効な整数値ではありません。\r\n読み込みはこの行で中止しました。", -1},
@@ -186,4 +227,33 @@
     EXPECT_EQ(list.Capacity(), 1);
 }
 
+// The limit itself is a valid number; the error cases show that the next one is refused.
+TEST(SimaReader, TheLargestPointNumberIsStillTaken) {
+    SurveyList list;
+    ReadSima(u"A01,999999,P,1,2,3,", u"t.sim", list);
+    EXPECT_EQ(list.Count(), kMaxPointNumber);
+    EXPECT_EQ(list.Capacity(), kMaxPointNumber + 3);
+    ExpectStation(list, kMaxPointNumber, u"P", 1, 2, 3);
+    ExpectEmpty(list, kMaxPointNumber - 1);
+    ExpectEmpty(list, kMaxPointNumber + 1);
+}
+
+// A smaller file read into a list that already holds stations.
+TEST(SimaReader, ASecondReadLeavesNothingOfTheFirst) {
+    SurveyList list;
+    ReadSima(u"A01,3,P3,1,2,3,\r\nA01,9,P9,4,5,6,", u"t.sim", list);
+    ASSERT_EQ(list.Count(), 9);
+    ASSERT_EQ(Get_Search(list, u"P9"), 9);
+
+    ReadSima(u"A01,2,P2,7,8,9,", u"t.sim", list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 5);
+    ExpectStation(list, 2, u"P2", 7, 8, 9);
+    for (int k : {0, 1, 3, 4}) {
+        ExpectEmpty(list, k);
+    }
+    EXPECT_EQ(Get_Search(list, u"P3"), 0);
+    EXPECT_EQ(Get_Search(list, u"P9"), 0);
+}
+
 }  // namespace
